The move benchmark times tweens only in world space: it starts every tween with Tweens::Move, and the hand-written floor writes through SetPosition. Tweens::LocalMove has no figure here, and nothing separates the cost of the tween from the cost of going through the parent. Please measure moves in positions local to the parent as well, at the same object counts and with the same counters, with the hand-written floor also writing local positions. The existing benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

The benchmark reads its start values with position(), starts its tweens with Tweens::Move, and writes the hand-written floor with SetPosition. All three work on world positions, and the header comment says so: the objects hang under twenty panels, so every write goes through a parent. That is a fair picture of a world move, but it is the only one the file gives.

The gap is that Tweens::LocalMove is offered right beside Tweens::Move and nothing here times it. There is also a question that the present figures cannot answer. If tween_ns is high, I cannot tell how much of it is the tween machinery and how much is the conversion from world to local. Transform derives world values from the parent chain on demand, whereas SetLocalPosition only compares, stores and counts the move. A second set of figures taken in local space makes that difference readable.

Both sides have to change space together. If I only swapped Tweens::Move for Tweens::LocalMove, the tween would write local positions while the floor still paid for the parent, and tween_vs_by_hand would flatter the tween. So three things follow the chosen space: where from and the tween's end value are read, which factory starts the tween, and which setter the hand-written loop calls.

The obvious way to select the space is a second benchmark argument next to the object count. I decide against it because Google Benchmark puts the arguments into the row name, so the 5000 row would get an extra suffix, and a filter or saved result that relies on the present name would stop matching. Instead, the body becomes a function template, MeasureMoves, and BM_MoveTweensBesideHandWrittenMoves becomes a one-line function that runs it in world space. Its registration with 500 and 5000 stays as it is, and BM_LocalMoveTweensBesideHandWrittenMoves is registered beside it with the same arguments and unit.

The space is a template parameter and not a run-time value because of the timed loop. The hand-written write happens once per object between two clock reads, and a branch there would be charged to by_hand_ns, the floor the tween is judged by. With if constexpr, WritePosition contains one setter call in each instantiation. The small wrapper is probably inlined in an optimised build, in which case the world loop does the same work as before.

Copying the whole function and changing a few calls would also work, but the two copies would have to stay identical in everything else for their figures to be comparable. Three small helpers, ReadPosition, WritePosition and StartMove, hold the entire difference between the spaces, so a later change to the measurement reaches both benchmarks.

A worked example shows that the two runs animate the same thing. Take an object at local (1, 0, 0) under an unrotated, unscaled parent at (12, 100, 0). The present lines read from as (13, 100, 0) and compute to as (14.5, 100.5, 0). With p at 0.5 they write (13.75, 100.25, 0) through SetPosition, which has to arrive at local (1.75, 0.25, 0). In local space the new lines read from as (1, 0, 0), compute to as (2.5, 0.5, 0), and write (1.75, 0.25, 0) directly. The object ends up in the same place, and only the route differs. In world space the new lines still give the first set of numbers.

The offset (1.5, 0.5, 0) can be the same in both spaces as long as the parents are neither rotated nor scaled, which is probably the case here but is worth checking where the panels are created. Even if it were not, each tween and its floor would still use the same space, so the ratios would remain meaningful. The Yoyo looping is untouched and applies to whichever handle StartMove returns, since Move and LocalMove both return a TweenHandle.

The header comment needs attention, because two of its statements stop being true for the whole file: that the tweens are Move tweens, and that every write goes through a parent. I reword it to name both benchmarks and to say what comparing them shows. The counters keep their names in both, so tween_ns in one can be set directly against tween_ns in the other. The bare array loop described there has no parent in either case, so plain_ns should come out about the same in both and serves as a quick sanity check on a run.

There is no result to assert beyond what a benchmark can check about itself. What a run should confirm is that the two existing rows appear under their old names, that two local rows appear for 500 and 5000, and that none of the four is marked as an error. The other visible consequence is that an unfiltered run takes longer, because there are now four rows where there were two. I make no prediction about the size of the gap between world and local, since measuring it is the point.

@@ -3,10 +3,14 @@
 //   - plain: a bare loop interpolating 5,000 positions in an array, eased the same way;
 //   - by hand: the same eased move written straight into each object's Transform, as a
 //     component would do it in its own Update;
-//   - tweens: one looping Move tween per object, ticked by the TweenManager.
-// The objects hang under twenty panels, as board cells hang under their board, so every
-// write goes through a parent. Counters give nanoseconds per tween per frame for each and
-// the tween's cost as a ratio of the other two.
+//   - tweens: one looping Move or LocalMove tween per object, ticked by the TweenManager.
+// The objects hang under twenty panels, as board cells hang under their board. There is one
+// benchmark for each space a move can be made in, over the same layout:
+//   - world: Move beside SetPosition, where every write goes through a parent;
+//   - local: LocalMove beside SetLocalPosition, where the parent plays no part.
+// What the world figures have over the local ones is the price of the parent, not of the
+// tween. Counters give nanoseconds per tween per frame for each and the tween's cost as a
+// ratio of the other two.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,11 +30,42 @@
 constexpr int kPanels = 20;
 constexpr float kDuration = 0.75f;
 
+// Which position a move reads and writes. A template argument of everything below, so that
+// no timed loop pays for choosing.
+enum class Space { World, Local };
+
+template <Space S>
+hv::Vector3 ReadPosition(const hv::GameObject* g) {
+    if constexpr (S == Space::Local)
+        return g->transform().localPosition();
+    else
+        return g->transform().position();
+}
+
+template <Space S>
+void WritePosition(hv::GameObject* g, hv::Vector3 p) {
+    if constexpr (S == Space::Local)
+        g->transform().SetLocalPosition(p);
+    else
+        g->transform().SetPosition(p);
+}
+
+template <Space S>
+hv::TweenHandle StartMove(hv::GameObject* g, hv::Vector3 to) {
+    if constexpr (S == Space::Local)
+        return hv::Tweens::LocalMove(g, to, kDuration);
+    else
+        return hv::Tweens::Move(g, to, kDuration);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MoveTweensBesideHandWrittenMoves(benchmark::State& state) {
+// The whole measurement; the tweens and the moves by hand both work in space S, so their
+// ratio compares like with like.
+template <Space S>
+void MeasureMoves(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     hv::Engine engine{std::make_unique<hv::FakeClock>(), nullptr};
     hv::Scene& scene = engine.scene();
@@ -52,9 +87,9 @@
     makeSet(tweened, 0);
     makeSet(byHand, 100);
     for (int i = 0; i < n; ++i) {
-        from.push_back(byHand[i]->transform().position());
+        from.push_back(ReadPosition<S>(byHand[i]));
         to.push_back(from.back() + hv::Vector3{1.5f, 0.5f, 0});
-        hv::Tweens::Move(tweened[i], tweened[i]->transform().position() + hv::Vector3{1.5f, 0.5f, 0}, kDuration)
+        StartMove<S>(tweened[i], ReadPosition<S>(tweened[i]) + hv::Vector3{1.5f, 0.5f, 0})
             .SetLoops(-1, hv::LoopType::Yoyo);
     }
     hv::TweenManager& manager = engine.tweens();
@@ -73,7 +108,7 @@
         tweenSeconds += Since(start);
 
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) byHand[i]->transform().SetPosition(hv::Vector3::Lerp(from[i], to[i], p));
+        for (int i = 0; i < n; ++i) WritePosition<S>(byHand[i], hv::Vector3::Lerp(from[i], to[i], p));
         handSeconds += Since(start);
 
         start = std::chrono::steady_clock::now();
@@ -90,6 +125,11 @@
     state.counters["tween_vs_by_hand"] = tweenSeconds / handSeconds;
     state.counters["tween_vs_plain"] = tweenSeconds / plainSeconds;
 }
+
+void BM_MoveTweensBesideHandWrittenMoves(benchmark::State& state) { MeasureMoves<Space::World>(state); }
 BENCHMARK(BM_MoveTweensBesideHandWrittenMoves)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_LocalMoveTweensBesideHandWrittenMoves(benchmark::State& state) { MeasureMoves<Space::Local>(state); }
+BENCHMARK(BM_LocalMoveTweensBesideHandWrittenMoves)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
